The cancelled save of several pictures is tested at just one moment, the first progress report, and in a folder that holds no earlier output. The outcome for the third picture's file is left unchecked there. Please also cover a cancel at the last report of a three-picture binary save, including that a file from an earlier save survives it. A user who cancels late must not lose previous output.

The promise behind cancelling is that a save stopped at a progress report writes none of its files, and the memo says so with "A mentés megszakítva, egy fájl sem lett kiírva." ACancelledSaveWritesNoFile holds the program to this at the first report only, where the recorded progress is {1, 3}. After that cancel it looks for a.bin and b.bin but not for c.bin, although the save covers three pictures. I add the missing c.bin check there, so that the claim holds for the whole selection.

The larger gap is the late cancel. A finished save of three pictures reports {1, 3} and {2, 3}, so the second report is the last chance to stop. By then two pictures are handled, and this is where a save that hands over finished files too early would do the most harm. With cancelAtProgress at 1 the scripted dialog refuses the first report, and the second one never happens. With the value 2 it accepts {1, 3} and refuses {2, 3}, so the new case expects both pairs in dialogs->progress. It also expects the same memo line and one EndProgress call.

Checking that a file does not exist says nothing about output that was already there. I therefore put an a.bin holding the bytes 1, 2, 3 into the folder before the save and compare its contents after the cancel. If the save opened its outputs early, a.bin would come back empty or with sprite data, and the comparison with earlier would fail. The files b.bin and c.bin have no predecessor, so for them absence is the right check.

The comparison is only worth something if a.bin really is a file that this save writes. For that reason the case ends by resetting cancelAtProgress and saving again. All three files must then exist, and a.bin must no longer hold 1, 2, 3. The existence check is needed beside the inequality, because ReadBytes returns an empty vector for a missing file, and an empty vector also differs from earlier. The confirmation needs no scripted answer, since ScriptedDialogs answers yes when its queue is empty.

I considered raising cancelAtProgress inside the existing test, but that would give up the early cancel, which deserves its own check. A third round in that test would also be awkward: its last save has already produced real output, so an unchanged a.bin could just as well mean that identical bytes were written again. A separate test starts from its own window and folder, and the three marker bytes cannot be mistaken for a repeated save. The interface describes a refused report as a request to stop, after which the command writes none of its files, so I expect the program to meet these checks as it stands.

@@ -229,6 +229,7 @@
   Child<CaptionButton>(*form, "btnSave")->click();
   EXPECT_FALSE(std::filesystem::exists(folder.File("a.bin")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("b.bin")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("c.bin")));
   EXPECT_EQ(dialogs->progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}));
   EXPECT_EQ(MemoLines().front(), "A mentés megszakítva, egy fájl sem lett kiírva.");
   EXPECT_EQ(dialogs->progressEnded, 1);
@@ -247,5 +248,34 @@
   EXPECT_EQ(dialogs->progressEnded, 2);
 }
 
+// At the last report two of the three pictures are already handled. A cancel there still writes
+// nothing, and a file left by an earlier save keeps its bytes.
+TEST_F(FormTest, ASaveCancelledAtItsLastReportKeepsTheEarlierFile) {
+  Open({WriteWhitePicture(folder.File("a.bmp"), 8, 4), WriteWhitePicture(folder.File("b.bmp"), 8, 4),
+        WriteWhitePicture(folder.File("c.bmp"), 8, 4)});
+  Child<RadioGroup>(*form, "rgbExportMode")->item(kExportBin)->click();
+  // Three bytes that no save of these pictures gives, so a rewritten file cannot pass for this one.
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  folder.Write("a.bin", earlier);
+  dialogs->cancelAtProgress = 2;
+  Child<CaptionButton>(*form, "btnSave")->click();
+  EXPECT_EQ(dialogs->progress,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(ReadBytes(folder.File("a.bin")), earlier);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("b.bin")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("c.bin")));
+  EXPECT_EQ(MemoLines().front(), "A mentés megszakítva, egy fájl sem lett kiírva.");
+  EXPECT_EQ(dialogs->progressEnded, 1);
+
+  // Let through, the same save does replace a.bin; without this the check above could be looking
+  // at a file the command never writes.
+  dialogs->cancelAtProgress.reset();
+  Child<CaptionButton>(*form, "btnSave")->click();
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+  }
+  EXPECT_NE(ReadBytes(folder.File("a.bin")), earlier);
+}
+
 }  // namespace
 }  // namespace korvanta::app::testing
